The tests that build a large drawing and read it back look at entity values in one place only: model space, after the plain reading in the first large test. The block's entities are never looked at by value. Neither are those of the mapped reading, the smaller drawing, or the readings that test work given beside the reading, where success is judged by status alone.

After each successful reading of these drawings, entities from the start, middle and end of both the block and model space should be checked against what was built, so that a failure names the wrong entity.

The large test reads the drawing into back, opens model space and checks five entities: 0, 1, 20001, 39998 and 39999. For each it compares the line's end point or the circle's radius, then the text and the integer in the KTN_QUANTITY extended data. This is the only place where values are examined. The block is covered only by saving again and comparing that text with the first one, as the comment "block and all" says.

That text comparison is strong, but it has two limits. A mismatch reports only that two texts of several megabytes differ, with no hint of which entity went wrong. It also passes if the reader puts something in the wrong place and the writer puts it back symmetrically. Checking the objects themselves covers both, and today that happens for model space after one reading only.

The other readings have less. The mapped reading and the smaller drawing go straight from a status check to saveAs. The test of work beside the reading has no text comparison at all: its read lambda returns es, and the caller only compares it with Acad::eOk. A reading that ended well but lost half of the entities would still satisfy it. That matters because this test sets setCutAheadFrom(0), so it is the one that deliberately has a small text cut on a thread of its own.

I want one description of what the built drawing must look like, used after every successful reading of it. The existing loop already is that description for model space, so I move it into a helper, expectFilled, which takes the block id, the number of entities and their z. A second helper, expectLarge, finds the block by name and calls expectFilled for the block and for model space. Copying the loop into each test would also work, but then every change to the builder would need several matching changes. Comparing more texts would give the threaded test some cover, but it would still not say which entity is wrong.

The sampled indexes have to follow from the count, because the drawings differ in size. I use 0, 1, n / 2, n / 2 + 1, n - 2 and n - 1. With n = 40000 this gives 0, 1, 20000, 20001, 39998 and 39999, so every index checked today is still checked and 20000 joins them. With the block of 10 entities it gives 0, 1, 5, 6, 8 and 9, all in range. Taking neighbours at each position should catch both a line and a circle, provided buildLarge alternates the two kinds. Checking all 60000 entities is possible, but it would make the large test slower for little gain, since the text comparison already covers the rest there.

Take entity 10000 of the large drawing's block. Under the present lines nothing opens it, so if it came back with a wrong end point, the only sign would be a failed text comparison, or none at all if the writer undid the mistake. Under the new lines expectFilled(blockId, 20000, 1) opens it. If it is a line, its end point must be (10000.25, 30000, 1), and its extended data must carry the text 构件10000 and the integer 10000. A failure comes with the trace "entities at z 1" and the index 10000.

As a second example, suppose the threaded reading of the drawing with 3000 model space entities returned Acad::eOk but kept only 2999. Today es equals Acad::eOk and the test goes on without noticing. With the new check, the size assertion in expectFilled compares 2999 with 3000 and fails. The refused reading in the same test must not be checked this way, because its database holds no such drawing, so the lambda calls expectLarge only when es is Acad::eOk.

The z value does real work. Lines in the block are expected at z 1 and lines in model space at z 0, so entities that end up in the wrong owner are told apart even when their index matches. This relies on buildLarge filling the block at z 1 under the name 大块, and both helpers have to stay in step with it. A circle's centre is not compared, so for circles the radius and the extended data remain the evidence, as they are now.

Moving the assertions into a helper changes how a failure travels. An ASSERT there leaves the helper and not the test, so the large test goes on to save and compare after a failed ASSERT, where today it stops. I accept that, because the later comparison still gives useful information. The helpers also check openStatus before they use a pointer, so a missing block or model space is a plain failure and not a crash. Their pointers go out of scope before saveAs runs, which takes the place of the explicit ms.close().

Everything here concerns the tests, and the reader itself does not change. The size and status assertions and the text comparisons all stay. The comment above the smaller drawing's test mentions only writing it again, so I extend it to say that its values read as written too. In the last reading of the threaded test I place the check after the count of work runs, so that both expectations are reported independently.

@@ -52,29 +52,19 @@
   fill(db.modelSpaceId(), modelEntities, 0);
 }
 
-}  // namespace
-
-TEST(DxfLargeDrawing, ReadPieceByPieceItComesBackWhole) {
-  std::string dir = tempDir("dxf-large");
-  {
-    AcDbDatabase db;
-    buildLarge(db, 20000, 40000);
-    ASSERT_EQ(db.saveAs(wide(dir + "/large.dxf").c_str()), Acad::eOk);
-  }
-  const std::string written = slurp(dir + "/large.dxf");
-  ASSERT_GT(written.size(), 8u << 20) << "the drawing must outgrow the steps the reader gives memory back in";
-
-  AcDbDatabase back(false);
-  ASSERT_EQ(back.readDwgFile(wide(dir + "/large.dxf").c_str()), Acad::eOk);
-  // Values from the start, the middle and the end of model space read as written.
-  AcDbBlockTableRecordPointer ms(back.modelSpaceId(), AcDb::kForRead);
-  ASSERT_EQ(ms->entityIds().size(), 40000u);
-  for (int i : {0, 1, 20001, 39998, 39999}) {
+// Entities from the start, the middle and the end of a block buildLarge filled with n of them
+// are as it made them, each with its own values and extended data.
+void expectFilled(AcDbObjectId blockId, int n, double z) {
+  SCOPED_TRACE(testing::Message() << "entities at z " << z);
+  AcDbBlockTableRecordPointer space(blockId, AcDb::kForRead);
+  ASSERT_EQ(space.openStatus(), Acad::eOk);
+  ASSERT_EQ(space->entityIds().size(), static_cast<size_t>(n));
+  for (int i : {0, 1, n / 2, n / 2 + 1, n - 2, n - 1}) {
     SCOPED_TRACE(i);
     AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, ms->entityIds()[i], AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbEntity(e, space->entityIds()[i], AcDb::kForRead), Acad::eOk);
     if (auto* l = AcDbLine::cast(e)) {
-      EXPECT_EQ(l->endPoint(), AcGePoint3d(i + 0.25, i * 3.0, 0));
+      EXPECT_EQ(l->endPoint(), AcGePoint3d(i + 0.25, i * 3.0, z));
     } else {
       ASSERT_NE(AcDbCircle::cast(e), nullptr);
       EXPECT_DOUBLE_EQ(AcDbCircle::cast(e)->radius(), 1 + i);
@@ -86,7 +76,36 @@
     acutRelRb(xd);
     e->close();
   }
-  ms.close();
+}
+
+// A drawing read back holds what buildLarge put in it, in its block and in model space.
+void expectLarge(AcDbDatabase& db, int blockEntities, int modelEntities) {
+  AcDbObjectId blockId;
+  {
+    AcDbBlockTablePointer bt(&db, AcDb::kForRead);
+    ASSERT_EQ(bt.openStatus(), Acad::eOk);
+    ASSERT_EQ(bt->getAt(L"大块", blockId), Acad::eOk);
+  }
+  expectFilled(blockId, blockEntities, 1);
+  expectFilled(db.modelSpaceId(), modelEntities, 0);
+}
+
+}  // namespace
+
+TEST(DxfLargeDrawing, ReadPieceByPieceItComesBackWhole) {
+  std::string dir = tempDir("dxf-large");
+  {
+    AcDbDatabase db;
+    buildLarge(db, 20000, 40000);
+    ASSERT_EQ(db.saveAs(wide(dir + "/large.dxf").c_str()), Acad::eOk);
+  }
+  const std::string written = slurp(dir + "/large.dxf");
+  ASSERT_GT(written.size(), 8u << 20) << "the drawing must outgrow the steps the reader gives memory back in";
+
+  AcDbDatabase back(false);
+  ASSERT_EQ(back.readDwgFile(wide(dir + "/large.dxf").c_str()), Acad::eOk);
+  // Values from the start, the middle and the end of the block and of model space read as written.
+  expectLarge(back, 20000, 40000);
   // Written again, it is the same text, block and all.
   ASSERT_EQ(back.saveAs(wide(dir + "/again.dxf").c_str()), Acad::eOk);
   EXPECT_TRUE(slurp(dir + "/again.dxf") == written);
@@ -96,12 +115,14 @@
   CadDxfReader reader(&mapped);
   reader.setMostCopiedBytes(written.size() - 1);
   ASSERT_EQ(reader.readFile(wide(dir + "/large.dxf").c_str()), Acad::eOk);
+  expectLarge(mapped, 20000, 40000);
   ASSERT_EQ(mapped.saveAs(wide(dir + "/mapped.dxf").c_str()), Acad::eOk);
   EXPECT_TRUE(slurp(dir + "/mapped.dxf") == written);
 }
 
 // A drawing smaller than a large page is read from its file, the pages of its text and
-// of its groups given back in small steps as the reader goes on: written again, it is the same.
+// of its groups given back in small steps as the reader goes on: its values read as written, and
+// written again, it is the same.
 TEST(DxfLargeDrawing, ASmallerOneGivenBackInSmallStepsComesBackWhole) {
   std::string dir = tempDir("dxf-small-steps");
   {
@@ -115,6 +136,7 @@
 
   AcDbDatabase back(false);
   ASSERT_EQ(back.readDwgFile(wide(dir + "/small.dxf").c_str()), Acad::eOk);
+  expectLarge(back, 2500, 5000);
   ASSERT_EQ(back.saveAs(wide(dir + "/again.dxf").c_str()), Acad::eOk);
   EXPECT_TRUE(slurp(dir + "/again.dxf") == written);
 }
@@ -167,6 +189,8 @@
     CadDxfReader reader(&db);
     const Acad::ErrorStatus es = reader.readString(bytes);
     CadDxfReader::finishWorkBesideReading();
+    // Cut on its thread or not, a drawing read is the whole drawing.
+    if (es == Acad::eOk) expectLarge(db, 10, 3000);
     return es;
   };
   Ran whole, refused;
@@ -185,4 +209,5 @@
   EXPECT_EQ(reader.readString(text), Acad::eOk);
   CadDxfReader::finishWorkBesideReading();
   EXPECT_EQ(after.times, 0);
-}
+  expectLarge(db, 10, 3000);
+}
